The benchmarks for single values and data objects open their device without options, so they measure connections without CRC protection. The library also offers CRC-protected frames through its open options, and nothing here tells us what that mode costs. Please measure get-value round trips, and reading and writing the 4 MiB object at a chunk size of 4096 bytes, on a CRC-protected connection too. The results should appear as benchmarks of their own in the same run. The existing benchmarks must keep their names, arguments and plain connection, so that earlier results stay comparable. If a device fails to open, its benchmarks must report failures.

The benchmarks share one device, which openedDevice() opens on first use with a null options argument. According to the library's header, no CRC is the default, so the three benchmarks measure plain frames only. The same header documents "enable-crc-check" as the option that asks for CRC-protected frames. The scripted device accepts the handshake by default, and its connection then switches to the mode that the handshake asked for. A second open with that option should therefore be all the setup that a CRC measurement needs.

The obstacle is how the benchmarks find their connection. BM_ReadDataObject and BM_WriteDataObject take the handle from openedDevice() but the connection from fakeio::lastConnection(). The two belong together only while one device is open. Suppose I open a CRC device second and leave those lines alone. BM_ReadDataObject with argument 65520 then calls setChunkSize(65520) on the CRC connection, while its handle still names the plain device with the default chunk size of 4096. The 4 MiB object arrives in 1024 data chunks instead of 65, the size is right, failures stays 0, and the figure printed under 65520 is wrong. The handle and the connection therefore have to travel as a pair, which is what OpenedDevice holds.

I open both devices in the same static initialisation instead of opening the CRC device on demand. fakeio::reset() closes every leftover connection, so it must run exactly once and before either open. With lazy opening, the code would have to work out which device comes first, and that depends on the benchmark filter. With a single initialiser, the reset and the model come first, then the plain device, then the CRC device. The eight-thread round trip is also safe, because initialisation of a function-local static is thread-safe. The price is an extra idle connection and another 4 MiB object in each run, both set up outside the timed loops.

The second device makes a failed open more dangerous. QL_SN_Open leaves the handle at 0 on failure, and 0 is also a valid handle, most likely the plain device's. If the CRC open returned 0x7FFD, the CRC benchmarks would use handle 0, measure the plain device and report failures as 0. I therefore replace the handle with 0xFFFFFFFF after a failed open. Valid handles run from 0 to 127, so each call then returns QL_SN_ERROR_INVALID_HANDLE and counts as a failure. The message on standard error keeps its text.

For the registrations, I considered a second benchmark argument that switches CRC on. It would need less code, but it would add a component to the existing names, and a comparison with saved results would no longer match them. I keep BM_GetValueRoundTrip, BM_ReadDataObject and BM_WriteDataObject as thin functions with their present arguments, and give each a counterpart ending in Crc. The measuring code moves into shared functions that take the device choice, so both variants run the same loop and cannot drift apart.

The CRC read and write use a chunk size of 4096 bytes only. The other arguments, 65520 for reading and 65527 for writing, are chosen for the largest chunk that a frame carries. The frame length is a 16-bit field, and whether those sizes still fit once four CRC bytes follow still has to be checked. If the library or the fake reduced the chunk, the argument in the benchmark name would be misleading. At 4096 bytes there is ample room, and the same argument exists on the plain side, so the two figures compare directly.

The CRC figures need some care when they are read. The fake transport adds the CRC to its own replies and checks the one on each sent frame, so the difference between the variants includes the work of both ends. It shows how the cost of the mode develops over time, but it is not the library's share alone. The get-value pair shows the effect on small frames, while the object pair shows the effect per byte.

As for output, an unfiltered run registers six benchmarks today: two thread counts for the round trip and two chunk sizes each for reading and writing. Afterwards it has ten, because the CRC round trip also runs with 1 and 8 threads, and the CRC read and write contribute one each. BM_ReadDataObject with 4096 still reads from the plain device.

The failures counters act as the check here. Each of the ten should report 0, and the plain names should appear unchanged. It is also worth running a filter that selects only the Crc benchmarks, since that confirms that the setup does not depend on a plain benchmark having run first. The comments at the top and above the device setup need to change too, because they describe a single device and plain traffic.

@@ -1,6 +1,8 @@
 // Single-value and data-object traffic through the fake transport: get-value
 // round trips, and the throughput of reading and writing a 4 MiB object at a
 // device chunk size of 4096 bytes and at the largest chunk a frame carries.
+// The benchmarks ending in Crc repeat the round trips and the 4096-byte chunks
+// on a connection with CRC-protected frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,24 +15,38 @@
 
 constexpr std::size_t kObjectSize = 4u << 20;
 
-// One device opened through the exports, shared by every benchmark; each
-// benchmark sets the device behaviour it needs on the live connection.
-uint32_t openedDevice() {
-  static uint32_t handle = [] {
+struct OpenedDevice {
+  uint32_t handle;
+  fakeio::Connection *conn;
+};
+
+OpenedDevice openDevice(const char *options) {
+  uint32_t h = 0;
+  const uint32_t rc = QL_SN_Open(&h, "fake:bench", options);
+  if (rc != 0) {
+    std::fprintf(stderr, "QL_SN_Open failed: 0x%X\n", rc);
+    h = 0xFFFFFFFFu;  // never valid, while 0 may name the other device
+  }
+  fakeio::Connection &conn = fakeio::lastConnection();
+  conn.device().setSourceValue(0, 0, QL_SN_DTYPE_INT32, fakeio::le<int32_t>(-4711));
+  conn.device().putObject("bench", std::vector<uint8_t>(kObjectSize, 0x5A));
+  return {h, &conn};
+}
+
+// Two devices opened through the exports, one without and one with CRC, shared
+// by every benchmark; each benchmark sets the device behaviour it needs on the
+// live connection.
+const OpenedDevice &openedDevice(bool crc) {
+  static const std::vector<OpenedDevice> devices = [] {
     fakeio::reset();
     fakeio::device().setModel(fakeio::simpleModel({1}));
-    uint32_t h = 0;
-    const uint32_t rc = QL_SN_Open(&h, "fake:bench", nullptr);
-    if (rc != 0) std::fprintf(stderr, "QL_SN_Open failed: 0x%X\n", rc);
-    fakeio::lastConnection().device().setSourceValue(0, 0, QL_SN_DTYPE_INT32, fakeio::le<int32_t>(-4711));
-    fakeio::lastConnection().device().putObject("bench", std::vector<uint8_t>(kObjectSize, 0x5A));
-    return h;
+    return std::vector<OpenedDevice>{openDevice(nullptr), openDevice("enable-crc-check")};
   }();
-  return handle;
+  return devices[crc ? 1 : 0];
 }
 
-void BM_GetValueRoundTrip(benchmark::State &state) {
-  const uint32_t handle = openedDevice();
+void getValueRoundTrip(benchmark::State &state, bool crc) {
+  const uint32_t handle = openedDevice(crc).handle;
   int64_t failures = 0;
   for (auto _ : state) {
     double value = 0;
@@ -40,11 +56,14 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["failures"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgThreads);
 }
+void BM_GetValueRoundTrip(benchmark::State &state) { getValueRoundTrip(state, false); }
+void BM_GetValueRoundTripCrc(benchmark::State &state) { getValueRoundTrip(state, true); }
 BENCHMARK(BM_GetValueRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetValueRoundTripCrc)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_ReadDataObject(benchmark::State &state) {
-  const uint32_t handle = openedDevice();
-  fakeio::Connection &conn = fakeio::lastConnection();
+void readDataObject(benchmark::State &state, bool crc) {
+  const uint32_t handle = openedDevice(crc).handle;
+  fakeio::Connection &conn = *openedDevice(crc).conn;
   conn.device().setChunkSize(static_cast<std::size_t>(state.range(0)));
   std::vector<uint8_t> buffer(kObjectSize);
   int64_t failures = 0;
@@ -57,11 +76,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjectSize));
   state.counters["failures"] = static_cast<double>(failures);
 }
+void BM_ReadDataObject(benchmark::State &state) { readDataObject(state, false); }
+void BM_ReadDataObjectCrc(benchmark::State &state) { readDataObject(state, true); }
 BENCHMARK(BM_ReadDataObject)->Arg(4096)->Arg(65520)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDataObjectCrc)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteDataObject(benchmark::State &state) {
-  const uint32_t handle = openedDevice();
-  fakeio::Connection &conn = fakeio::lastConnection();
+void writeDataObject(benchmark::State &state, bool crc) {
+  const uint32_t handle = openedDevice(crc).handle;
+  fakeio::Connection &conn = *openedDevice(crc).conn;
   conn.device().putI32(0x0008FFFFu, static_cast<int32_t>(state.range(0)));
   const std::vector<uint8_t> data(kObjectSize, 0xA5);
   int64_t failures = 0;
@@ -72,7 +94,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjectSize));
   state.counters["failures"] = static_cast<double>(failures);
 }
+void BM_WriteDataObject(benchmark::State &state) { writeDataObject(state, false); }
+void BM_WriteDataObjectCrc(benchmark::State &state) { writeDataObject(state, true); }
 BENCHMARK(BM_WriteDataObject)->Arg(4096)->Arg(65527)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDataObjectCrc)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
